The wording and number form tests check a handful of labels and easy inputs, so much of what a printed CFE relies on could break unnoticed. Please check that every English entry reaches a print's labels and that none does in a Spanish print. Check too that labels follow whichever table the wording holds, and that near misses of "en" stay Spanish. Add cases for formats filled with awkward values, grouping and padding of signed and long numbers, zero and whole rates, and calendar edges for days. The printed output itself must not change.

The opening comment says what the file promises today: the size of the English table, the order of placeholders, the choice between bilingual and Spanish wording, and the printed forms. The table checks look at the data, while the wording checks go through `both`, `bothf`, `alone`, `alonef` and `gloss` with labels picked by hand. Nothing joins the two, so an entry can be well formed in the table without any test showing that a print would find it.

The first need is therefore a loop over `translations().at("en")` that goes through the public functions. For each entry I expect `alone` to give the translation, `both` to give the Spanish label, " / " and the translation, and `gloss` to put the translation in parentheses after a legend. For the entry "Fecha" that means "Date", "Fecha / Date" and "2025 (Date)". The same loop asks the Spanish wording for the same labels and expects an empty text, the bare label and the bare legend.

I could instead write out more labels by hand beside the `Fecha` checks, but that would copy the table into the test and still leave a sample. Comparing against the table itself has a limit: it cannot tell whether a translation is a good one. It does show that lookup and composition work for every entry, and the literal checks such as "Fecha / Date" still anchor the actual texts.

The second need concerns where the labels come from. `wording` holds a pointer named `other`, which its header documents as the second language's table, or `nullptr` for Spanish alone. If `lookup` went straight to the English table whenever `other` was set, checks made only with `wordingOf("en")` would still pass. A small table owned by the test separates the two: "Fecha" must give "Fecha / Data", and "Contado", which this table does not have, must come back alone.

`wording` is an aggregate, because its only private member is a function, so `wording{&table}` works without any helper. The table is a local that outlives the wording, so the pointer stays valid. The same test covers `wording{}`, whose `other` is null, and expects "Fecha" without a translation. I use "Total %s" in the local table so that `bothf` and `alonef` also have to take their format from there.

For the language, the present lines reject the empty text and "EN". The header promises bilingual wording for "en" and Spanish for anything else, so the likely mistakes are a prefix match or trimming. A prefix match would accept "en-US" and "eng", and trimming would accept " en"; the present checks catch neither. I add those near misses in a short loop, with "fr" as another language, and I print each one in quotes on failure because a space would otherwise be hard to see.

The `alonef` checks near the end of that test fill "Forma de pago: %s", and the comment there says that the value is printed as given. I extend this to `bothf`, where "Contado" must appear unchanged on both sides even though it is a label with a translation of its own. I also fill "Página %d de %d" with 3 and 7 through `alonef`, which should give "Page 3 of 7" in English and an empty text in Spanish.

One value deserves its own check: "50 %s". `bothf` formats the Spanish and the translated text separately and joins the results, so the output is "Forma de pago: 50 %s / Payment: 50 %s". If someone later composed the text first and formatted it again, the formatter would report a missing argument inside the label. The ordinary values in the lines around this check contain no percent sign, so they would not reveal that.

For `number`, the closing comment explains two facts: "1,5" is not a decimal and comes back as it is, and "2.000" loses its zeros. I add rows for grouping and padding. With "-999" and a minimum of 2 the result must be "-999,00"; a grouping that counted the sign as a digit would print "-.999,00". "12345.678901" with the same minimum must give "12.345,678901", because the minimum pads and does not round, and the dots belong to the integer part alone. "1.234,50" is already in printed form, so it must come back untouched rather than be read as another number.

I leave exponents, a leading plus sign and surrounding spaces out of the `number` rows. `Decimal::Parse` has rules for them, but the header of `number` says nothing about them, and its implementation is probably, though not certainly, a direct use of that parser. A test should not freeze behaviour that is only inferred. For `percent` I stay within the documented text too: "100" must keep its zeros, "0.00" becomes "0%", "0.50" becomes "0.5%", and "22%" is not a number, so it returns as it is.

The day table ends with inputs that come back unchanged, and its comment mentions a year that is not a leap year and month 13. A validity check that only asked whether the year divides by four would agree with that comment, yet it would turn "1900-02-29" into "29/02/1900". The new row expects "1900-02-29" unchanged, and "2000-02-29" next to it must print as "29/02/2000", so the century rule is fixed from both sides. I also add 31 April, month 00, day 00, slashes as separators and a leading space, all returned unchanged, and 31 December as a valid last day.

All of this stays inside the test file and calls functions that `wording.hpp` already declares, so no new include is needed. The existing expectations remain as they are. The opening comment and the comments after the number and day tables need to grow with the cases, because otherwise a reader would not learn why the new rows exist. The expected values follow from the header's promises, so a failure would point to a difference between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording tables and number forms: the English table's size and that each translation
- * keeps its format's placeholders in order, how wordingOf picks bilingual or Spanish wording and
- * what both, bothf, alone, alonef and gloss give in each, and the printed forms of numbers,
- * amounts, rates and days, including inputs returned unchanged.
+ * keeps its format's placeholders in order and reaches the labels of a print, how wordingOf picks
+ * bilingual or Spanish wording and what both, bothf, alone, alonef and gloss give in each, that
+ * the labels follow the table a wording holds, and the printed forms of numbers, amounts, rates
+ * and days, including inputs returned unchanged.
  */
 #include "internal/printout/wording.hpp"
 
@@ -31,6 +32,37 @@
   }
 }
 
+// Each entry is found by its Spanish label, and a print in Spanish finds none of them.
+TEST(Translations, EveryEntryReachesTheLabels) {
+  const wording en = wordingOf("en");
+  const wording es = wordingOf("es");
+  for (const auto& [spanish, other] : translations().at("en")) {
+    EXPECT_EQ(en.alone(spanish), other) << spanish;
+    EXPECT_EQ(en.both(spanish), spanish + " / " + other);
+    EXPECT_EQ(en.gloss("2025", spanish), "2025 (" + other + ")") << spanish;
+    EXPECT_EQ(es.alone(spanish), "") << spanish;
+    EXPECT_EQ(es.both(spanish), spanish);
+    EXPECT_EQ(es.gloss("2025", spanish), "2025") << spanish;
+  }
+}
+
+// The labels come from the table the wording holds, not from the English one.
+TEST(Wording, FollowsTheTableItHolds) {
+  const translationTable table = {{"Fecha", "Data"}, {"Total %s", "Totale %s"}};
+  const wording own{&table};
+  EXPECT_TRUE(own.bilingual());
+  EXPECT_EQ(own.both("Fecha"), "Fecha / Data");
+  EXPECT_EQ(own.bothf("Total %s", "UYU"), "Total UYU / Totale UYU");
+  EXPECT_EQ(own.alonef("Total %s", "UYU"), "Totale UYU");
+  // "Contado" has an English form, but this table does not know it.
+  EXPECT_EQ(own.both("Contado"), "Contado");
+  EXPECT_EQ(own.alone("Contado"), "");
+
+  const wording none{};
+  EXPECT_FALSE(none.bilingual());
+  EXPECT_EQ(none.both("Fecha"), "Fecha");
+}
+
 TEST(Wording, BilingualAndSpanish) {
   const wording en = wordingOf("en");
   const wording es = wordingOf("es");
@@ -38,6 +70,10 @@
   EXPECT_FALSE(es.bilingual());
   EXPECT_FALSE(wordingOf("").bilingual());
   EXPECT_FALSE(wordingOf("EN").bilingual());
+  // Only the exact code counts: no region, longer code, space or other language.
+  for (const char* language : {"En", "en-US", "eng", "e", " en", "en ", "fr"}) {
+    EXPECT_FALSE(wordingOf(language).bilingual()) << '"' << language << '"';
+  }
 
   EXPECT_EQ(en.both("Fecha"), "Fecha / Date");
   EXPECT_EQ(es.both("Fecha"), "Fecha");
@@ -56,6 +92,11 @@
   EXPECT_EQ(en.alonef("Forma de pago: %s", "Crédito"), "Payment: Crédito");
   EXPECT_EQ(en.alonef("Total %s", "UYU"), "");
   EXPECT_EQ(es.alonef("Forma de pago: %s", "Contado"), "");
+  EXPECT_EQ(en.bothf("Forma de pago: %s", "Contado"), "Forma de pago: Contado / Payment: Contado");
+  EXPECT_EQ(en.alonef("Página %d de %d", 3, 7), "Page 3 of 7");
+  EXPECT_EQ(es.alonef("Página %d de %d", 3, 7), "");
+  // A value that looks like a placeholder is text, not a second format.
+  EXPECT_EQ(en.bothf("Forma de pago: %s", "50 %s"), "Forma de pago: 50 %s / Payment: 50 %s");
 
   EXPECT_EQ(en.gloss("I.V.A. al día - 2025", "I.V.A. al día"), "I.V.A. al día - 2025 (VAT up to date)");
   EXPECT_EQ(es.gloss("I.V.A. al día - 2025", "I.V.A. al día"), "I.V.A. al día - 2025");
@@ -82,9 +123,19 @@
       {"", 2, ""},
       {"N/A", 2, "N/A"},
       {"1,5", 2, "1,5"},
+      {"1.234,50", 2, "1.234,50"},
+      {"-999", 2, "-999,00"},
+      {"-100000", 0, "-100.000"},
+      {"1000000", 0, "1.000.000"},
+      {"12345.678901", 2, "12.345,678901"},
+      {"1.500", 2, "1,50"},
+      {"1234.5", 4, "1.234,5000"},
+      {"-0.5", 0, "-0,5"},
+      {"0.00", 0, "0"},
   };
   // "1,5" does not parse as a decimal and comes back as it is; "2.000" with no minimum loses its
-  // zeros.
+  // zeros. The minimum pads the shortest form and never cuts it; neither the sign nor the decimals
+  // take part in the grouping.
   for (const auto& c : cases) EXPECT_EQ(number(c.text, c.min), c.want) << c.text << " min " << c.min;
 }
 
@@ -98,6 +149,10 @@
   EXPECT_EQ(percent("10.000"), "10%");
   EXPECT_EQ(percent(""), "");
   EXPECT_EQ(percent("basic"), "basic");
+  EXPECT_EQ(percent("100"), "100%");  // only zeros after the full stop go
+  EXPECT_EQ(percent("0.00"), "0%");
+  EXPECT_EQ(percent("0.50"), "0.5%");
+  EXPECT_EQ(percent("22%"), "22%");  // not a number, so no second sign
 
   struct Case {
     std::string in, want;
@@ -105,8 +160,13 @@
       {"2025-03-01", "01/03/2025"}, {"2024-02-29", "29/02/2024"}, {"01/03/2025", "01/03/2025"},
       {"2025-02-29", "2025-02-29"}, {"2025-13-01", "2025-13-01"}, {"2025-3-1", "2025-3-1"},
       {"", ""},                     {"2025-03-01T10:00:00Z", "2025-03-01T10:00:00Z"},
+      {"2000-02-29", "29/02/2000"}, {"1900-02-29", "1900-02-29"}, {"2025-12-31", "31/12/2025"},
+      {"2025-04-31", "2025-04-31"}, {"2025-00-10", "2025-00-10"}, {"2025-01-00", "2025-01-00"},
+      {"2025/03/01", "2025/03/01"}, {" 2025-03-01", " 2025-03-01"},
   };
-  // Not a leap year, month 13, an unpadded day and a day with a time all come back unchanged.
+  // Not a leap year, month 13, an unpadded day and a day with a time all come back unchanged. So do
+  // 29 February 1900 (2000 is a leap year, 1900 is not), 31 April, month or day 00, other
+  // separators and a leading space.
   for (const auto& c : days) EXPECT_EQ(dayMonthYear(c.in), c.want) << c.in;
 }
 
